The Portfolio Update window can lose a day's previous prices when the price date changes. After one new date has rolled the prices, prices stored by the price updater do not count as belonging to that date, so the next new date does not roll them. The same happens when a file is reopened under the same name with its earlier dates. Also, the rows are reported once before the new date is in place, and then again. Both cases should roll, and a date change should be reported once, with both dates final. A second new date without new prices must still not roll.

The roll is what keeps the previous prices meaningful. StartNewPriceDate copies Price into PreviousPrice for every security and PriceDate into PreviousPriceDate, and ApplyDate decides when that happens. It rolls if the date differs from both stored dates and rolled_ is false, and it sets rolled_ so that two new dates in a row roll only once. The decision is therefore only as good as rolled_, and I find two ways in which that flag goes stale.

The first is prices that are not typed. In these lines rolled_ is cleared in EditPrice, and in ApplyDate when the file name differs. The price updater does not go through EditPrice: it calls ApplyPriceChange on the security and then MarkChanged on the window. ApplyPriceChange takes a security record and has no access to rolled_. A whole list of prices can therefore arrive for the shown date while the model still believes that nothing has come in since the roll.

Take a Portfolio showing Tuesday with Monday as its previous date, and a security at 50. Entering Wednesday rolls: PreviousPrice is 50, PreviousPriceDate is Tuesday and rolled_ is true. The updater then stores 55. Entering Thursday finds rolled_ still true, so only PriceDate changes. The previous price remains 50 from Tuesday, and when Thursday's 60 is entered, Wednesday's 55 is overwritten without ever having become a previous price. With the new lines Thursday rolls, so PreviousPrice becomes 55 and PreviousPriceDate becomes Wednesday.

The second way is reopening a file. ApplyDate recognises a change of file by comparing Current(fkPortfolio).Name with rolledFile_. Suppose the user enters Wednesday, abandons the changes and opens the same file again while the same model lives on. The Portfolio is back at Tuesday and Monday, but the name matches and rolled_ is true. Entering Wednesday again stores the date without a roll, which leaves Monday as the previous date, and Tuesday's prices are overwritten as the new ones are typed.

Both problems have one cause: the flag is remembered apart from the data it describes. For the first one the data already holds the answer. ApplyPriceChange sets PriceUpdated whether the price was typed or came from the updater, and the roll clears it for every security. If any security has PriceUpdated set, a price has been stored since the roll, and the next new date has to roll again.

I do not want to replace rolled_ by that test alone. A Portfolio in which no price is marked as updated must still roll at its first new date, and rolled_ being false expresses exactly that. I also do not want to compare Price with PreviousPrice instead. An updated price may equal the previous one and still belong to the shown date, and a value assigned directly to a record is not the same thing as a price stored by the update rule.

For the second problem the file name needs company. The state of a roll is valid while the Portfolio still has the dates that the last date change left in it, so I remember the name together with PriceDate and PreviousPriceDate. The private string rolledFile_ can hold all three, one per line, since it is only compared for equality and never taken apart. This keeps the class declaration as it is. The name of the member becomes a little narrow for its content, so the comments at the top of the file and at the helper say what it holds.

The rule then deserves one home. A small helper, TRollState, works on the Portfolio, rolled_ and rolledFile_, and its Apply method does the whole date change on the data: it drops stale state, rolls if needed, stores the date and renews the remembered text. It reports whether it rolled. EditPrice tells the helper that a price was stored, and it does so before the hooks run, so a hook never meets the old state.

MarkChanged also asks the helper to look for updated prices. Apply looks as well, so this is not needed for the simple case, but it matters if the file is saved and reopened between the updater's run and the next date. The dates would then match the remembered ones, and whether the file keeps PriceUpdated still has to be checked. Clearing rolled_ as soon as the change is announced avoids depending on that. The look comes before the ReloadAll test, because a silent bulk change can store prices too, and it costs nothing while rolled_ is false.

The reporting has its own fault. ApplyDate calls StartNewPriceDate, which raises RowsChanged and TotalsChanged while PriceDate still holds the old date. At that moment PriceDate and PreviousPriceDate are equal, so a listener that shows both dates would show Tuesday twice. ApplyDate then stores the date and raises RowsChanged again. I split the data part of the roll into RollPrices, so that ApplyDate can finish all its writes and then raise RowsChanged once, followed by TotalsChanged if it rolled.

StartNewPriceDate is public, so it keeps its behaviour: it rolls the Portfolio and raises RowsChanged and then TotalsChanged. It does not touch rolled_ today, and I leave that alone. A direct call after a roll does change PreviousPriceDate when the two dates differ, so the remembered text no longer matches and the next new date rolls. That is the safer side, because whoever starts a price date by hand probably goes on to fill it with prices.

EnterDate and NextDate both follow ApplyDate with the same move to the first row. I take that into ApplyDate, after the hooks, so the order for both callers is unchanged. EnterDate still compares the dates first and calls MarkChanged only for a different date. NextDate still raises FileModified and UpdateCaption directly and leaves the refresh hooks alone.

The cases that work today have to stay as they are. Wednesday and then Thursday with no price between them rolls once, because Apply renews the remembered text after storing Wednesday, so the text matches and no security is marked as updated. Entering the shown date or the previous date never rolls. Another file name still allows a roll, as the name is part of the comparison. An unchanged price typed again also counts as a price for the shown date, as it does now.

A test should pin down each of these. One enters a new date, calls ApplyPriceChange on a security, enters a further date and expects the stored price as PreviousPrice. Another puts the earlier dates back into the Portfolio after a roll, with the file name unchanged, and expects the same new date to roll again. A third reads both dates inside RowsChanged and expects one call with the final values. The plain pair of new dates, expecting a single roll, guards against rolling too often.

@@ -3,8 +3,14 @@
  * Portfolio's securities and reports them through Hooks. BuildDisplayList fills display_ with
  * record numbers, and RecordAt and SecurityAt go through it from a position to the security, so it
  * has to run before rows are read or edited. An edit changes the record first, then raises the row
- * hooks, and calls MarkChanged if a value changed. rolled_ ties prices to dates: a roll sets it,
- * and a typed price clears it so that the next new date rolls again.
+ * hooks, and calls MarkChanged if a value changed.
+ *
+ * rolled_ ties prices to dates: a roll sets it, and any price stored for the shown date, typed or
+ * brought by the price updater, clears it so that the next new date rolls again. It counts only
+ * while the Portfolio is the one the last date change left: rolledFile_ keeps that file's name
+ * together with its two price dates, and a Portfolio that differs in any of them may roll again.
+ * Both members are worked on through TRollState. A date change writes everything to the Portfolio
+ * before it raises a hook, so that no hook sees the old date beside rolled prices.
  */
 #include "portfolio/PortPrices.h"
 
@@ -62,6 +68,15 @@
   return TPriceMark::None;
 }
 
+// The counterpart of ApplyPriceChange: the price stays, becomes the previous one too, and waits to
+// be updated for the new date. The marks were raised by the old date's price and go with it.
+void RollSecurity(TSecurityRec& s) {
+  s.PreviousPrice = s.Price;
+  s.PriceUpdated = false;
+  s.StopMark = 0;
+  s.TargetMark = 0;
+}
+
 }  // namespace
 
 TPriceMark RowMark(const TSecurityRec& s) {
@@ -76,6 +91,91 @@
 std::string FormatNumber(double x, int w, int d, bool bold, bool showZero, bool keepZeros) {
   return FormatNumberAligned(w, d, showZero, bold ? AlignFixed : AlignProportional, keepZeros, x);
 }
+
+// --- The price dates.
+
+namespace {
+
+// Only a date that is neither shown nor the previous one can roll the prices.
+bool IsNewDate(const TPortfolio& portfolio, const std::string& date) {
+  return date != portfolio.PriceDate && date != portfolio.PreviousPriceDate;
+}
+
+// Whether a price was stored since the last roll. ApplyPriceChange sets PriceUpdated whoever calls
+// it, and RollSecurity clears it, so this also finds prices that were not typed in the window.
+bool HoldsUpdatedPrice(const TPortfolio& portfolio) {
+  const TSecurities& securities = portfolio.Securities;
+  for (int n = 1; n <= securities.Count(); ++n)
+    if (securities.Rec(n).PriceUpdated) return true;
+  return false;
+}
+
+// The shown prices, their date and their total become the previous ones. Works on the data alone;
+// the caller raises the hooks once everything it changes is in place.
+void RollPrices(TPortfolio& portfolio) {
+  portfolio.PreviousPriceDate = portfolio.PriceDate;
+  TSecurities& securities = portfolio.Securities;
+  for (int n = 1; n <= securities.Count(); ++n) RollSecurity(securities.Rec(n));
+  portfolio.PreviousTotalValue = portfolio.TotalValue;
+}
+
+// Whether the shown prices have rolled already, kept in two variables of the model: the flag, and
+// a stamp of the Portfolio that the flag speaks of.
+class TRollState {
+ public:
+  TRollState(TPortfolio& portfolio, bool& rolled, std::string& stamp)
+      : portfolio_(portfolio), rolled_(rolled), stamp_(stamp) {}
+
+  // The prices now belong to the shown date, so the next new date has to roll them.
+  void PriceStored() { rolled_ = false; }
+
+  // The same for prices stored without the model's knowledge. The securities are searched only
+  // while the flag is set.
+  void NoteUpdatedPrices() {
+    if (rolled_ && HoldsUpdatedPrice(portfolio_)) PriceStored();
+  }
+
+  // Gives the Portfolio a price date, rolling the prices first when they need it; true when they
+  // rolled.
+  //
+  // With Tuesday shown and Monday as previous date, entering Wednesday rolls: Tuesday becomes the
+  // previous date. Entering Thursday next changes just the date if no price was stored between,
+  // because the flag is still set; after a stored price it rolls, and Wednesday becomes the
+  // previous date.
+  bool Apply(const std::string& date) {
+    // Another file, or the same one reopened with other dates: the flag says nothing about it.
+    if (stamp_ != Stamp()) rolled_ = false;
+    NoteUpdatedPrices();
+    const bool roll = !rolled_ && IsNewDate(portfolio_, date);
+    if (roll) {
+      RollPrices(portfolio_);
+      rolled_ = true;
+    }
+    // Stored after the roll, since RollPrices copies the old PriceDate into PreviousPriceDate.
+    portfolio_.PriceDate = date;
+    // Taken last, so that it holds the dates the next call will find if nobody else changes them.
+    stamp_ = Stamp();
+    return roll;
+  }
+
+ private:
+  // The current file's name and the two price dates, a line each. It is only ever compared as a
+  // whole.
+  std::string Stamp() const {
+    std::string stamp = Current(fkPortfolio).Name;
+    stamp += '\n';
+    stamp += portfolio_.PriceDate;
+    stamp += '\n';
+    stamp += portfolio_.PreviousPriceDate;
+    return stamp;
+  }
+
+  TPortfolio& portfolio_;
+  bool& rolled_;
+  std::string& stamp_;
+};
+
+}  // namespace
 
 // --- The window's model.
 
@@ -162,6 +262,9 @@
 // --- Editing.
 
 void TPortPrices::MarkChanged() {
+  // The price updater stores its prices itself and then calls this, so they are noted here, in a
+  // bulk change too.
+  TRollState(portfolio_, rolled_, rolledFile_).NoteUpdatedPrices();
   // During a bulk change the one who set ReloadAll refreshes everything at the end, so single
   // edits stay silent.
   if (ReloadAll) return;
@@ -191,12 +294,12 @@
   // Runs for an unchanged price too: entering it again sets PriceUpdated, which lets RowMark show
   // Same. The file is marked changed only when the value differs.
   ApplyPriceChange(s, price);
+  // Before the hooks, so that none of them meets the state from before this price.
+  TRollState(portfolio_, rolled_, rolledFile_).PriceStored();
   s.StopMark = 0;
   s.TargetMark = 0;
   RowDone(pos);
   Notify(Hooks.TotalsChanged);
-  // Prices now belong to the shown date, so the next new date has to roll them.
-  rolled_ = false;
   if (changed) MarkChanged();
 }
 
@@ -218,44 +321,28 @@
 
 void TPortPrices::EditYield(int pos, double value) { EditRatio(pos, &TSecurityRec::Yield, value); }
 
+// --- Dates.
+
+// The roll by itself, for a caller that sets the new date on its own. PriceDate still holds the
+// old date when the hooks run; ApplyDate is the way to change both together.
 void TPortPrices::StartNewPriceDate() {
-  portfolio_.PreviousPriceDate = portfolio_.PriceDate;
-  TSecurities& securities = portfolio_.Securities;
-  for (int n = 1; n <= securities.Count(); ++n) {
-    TSecurityRec& s = securities.Rec(n);
-    s.PreviousPrice = s.Price;
-    s.PriceUpdated = false;
-    s.StopMark = 0;
-    s.TargetMark = 0;
-  }
-  portfolio_.PreviousTotalValue = portfolio_.TotalValue;
+  RollPrices(portfolio_);
   Notify(Hooks.RowsChanged);
   Notify(Hooks.TotalsChanged);
 }
 
-// The prices roll once per file at the first change to a new date; the
-// date they already show, or the previous one, never rolls them, so the
-// previous prices are not lost to a date merely entered again.
+// The prices roll at the first change to a new date, and again only after
+// a price was stored for the date shown or the Portfolio has become another
+// one. The date they already show, or the previous one, never rolls them,
+// so the previous prices are not lost to a date merely entered again.
 void TPortPrices::ApplyDate(const std::string& date) {
-  // The roll state belongs to one file; when another has become current, its first new date may
-  // roll again.
-  const std::string file = Current(fkPortfolio).Name;
-  if (file != rolledFile_) {
-    rolled_ = false;
-    rolledFile_ = file;
-  }
-  // With Tuesday shown and Monday as previous date, entering Wednesday rolls: Tuesday becomes the
-  // previous date. Entering Thursday next, with no price typed between, changes just the date,
-  // because rolled_ is still set.
-  const bool newDate = date != portfolio_.PriceDate && date != portfolio_.PreviousPriceDate;
-  if (!rolled_ && newDate) {
-    rolled_ = true;
-    StartNewPriceDate();
-  }
-  // Stored after the roll, since StartNewPriceDate copies the old PriceDate into
-  // PreviousPriceDate.
-  portfolio_.PriceDate = date;
+  const bool rolled = TRollState(portfolio_, rolled_, rolledFile_).Apply(date);
+  // Raised once, with the prices and both dates final. The rows are reported for an unrolled date
+  // as well, since the column titles go with them; the totals move only with a roll.
   Notify(Hooks.RowsChanged);
+  if (rolled) Notify(Hooks.TotalsChanged);
+  // A new date is filled in from the top.
+  GoTo(Count() > 0 ? 1 : 0);
 }
 
 bool TPortPrices::EnterDate(const std::string& text) {
@@ -265,7 +352,6 @@
   // and moves to the first row, but does not mark the file changed.
   const bool changed = date != portfolio_.PriceDate;
   ApplyDate(date);
-  GoTo(Count() > 0 ? 1 : 0);
   if (changed) MarkChanged();
   return true;
 }
@@ -287,7 +373,6 @@
   const std::string date = NextDateText();
   if (date.empty()) return;
   ApplyDate(date);
-  GoTo(Count() > 0 ? 1 : 0);
   // Raises these two hooks directly instead of calling MarkChanged, so the refresh hooks are not
   // run; ApplyDate has already reported the rows.
   if (Hooks.FileModified) Hooks.FileModified(fkPortfolio);
